The row 24 notices lose their most useful part when the line is full. When the backup of the old file fails, a save under the default name TESSERAN.SCR shows "No space left on devic", although the reason is meant to stay whole. When a scene ANSI save both keeps an old file and writes control codes as blanks, the fixed text alone exceeds the row, so neither file name has any room and the end is cut. In both cases the notice should give up less important details first. Notices that fit today must keep their exact text.

Both notices are built as a pattern with stand-ins for the names, and fitNotice fills them in. It gives each name an equal share of the columns the text leaves, but at least minRoom, and then cuts the whole to NOTICE_WIDTH, which is 79. That final cut is where information disappears, because the most important words stand at the end of both patterns.

In exportFailureNotice the minimum is MIN_NAME_ROOM, 12 columns, and the comment above it claims that no system message is too long for the rest. That holds for the plain failure, whose own words take 17 columns. With backupFailed the words take 33 columns and there are two names, so 24 more columns can be reserved. Only 22 are then left for the reason, and "No space left on device" needs 23.

The default name already triggers this. For TESSERAN.SCR with that reason and backupFailed set, the present lines give "Could not save TESSERAN.SCR: backing up to ...ERAN.SCR~: No space left on devic". The backup's name is the least useful part of that line, since it is normally the saved file's name with "~" appended. I therefore keep the present wording as the first attempt and, if the reason does not survive it, use a second wording without the backup's name: "Could not save TESSERAN.SCR: backup failed: No space left on device", which is 67 columns. The user still learns which step failed and why.

To decide between the two wordings, I check whether the fitted notice ends with the printable reason. Comparing the equal share with MIN_NAME_ROOM looks natural but is wrong: house.scr with "Operation not permitted" leaves 23 columns, a share of 11 each, yet both names are short enough and the line fits. That notice has to stay as it is. Lowering MIN_NAME_ROOM is no better, because it would change how plain failures with very long reasons look and would make the names harder to recognise. The plain failure returns its first notice unconditionally, with the same arguments as before.

The shorter wording takes 32 columns besides the name and the reason, so a reason of up to 35 columns stays whole beside a name held to 12. A longer one is still cut at its end, and the comment on MIN_NAME_ROOM has to say so instead of promising that it cannot happen. For this second call I pass no other name, because its pattern has no place for one.

exportSavedNotice has the same trouble with a different cause. Take sea.ans in scene ANSI, 4,211 bytes, with an old file kept and 12 control codes blanked. The text without the names is already 84 columns, so the names have no room at all and the line ends in "12 control codes as b". The user reads that an old file was kept but not where, which matters most just after the save has replaced something. Leaving out the format and the byte count brings the text down to 51 columns and gives "Saved sea.ans; the old one is sea.ans~; 12 control codes as blanks". Those two details are the ones to give up: the user cannot act on the size, and the blanked codes already point to scene ANSI.

I take the short form only when the pattern itself, each stand-in counting as one column, is longer than NOTICE_WIDTH. A condition based on comfortable room for the names would also reword notices that are readable today, for example a scene ANSI save that keeps an old file but blanks nothing. I pass no minimum room here, as before, because a forced minimum could push the end of the line off again. No signature changes, so saveDrawing keeps calling both functions as it does.

Tests should pin down the two full lines above, and a long name with "No space left on device" and backupFailed set, where the notice must end with the whole reason. They should also keep house.scr with "Operation not permitted" in the wording that names the backup, and a scene ANSI save without blanked codes in the wording that gives format and size.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The names shrink to make room for the reason, but not below this: a reason too
-// long for the rest (no system message is) is cut at its end instead.
+// The names shrink to make room for the reason, but not below this. Where two names
+// of this room would cut the reason, the backup's name is left out; a reason too
+// long even then is cut at its end.
 constexpr size_t MIN_NAME_ROOM = 12;
 
 } // namespace
@@ -22,16 +23,22 @@
                                 bool backupFailed) {
     // The reason is what the user acts on: it stays whole, and the names take what
     // room is left.
+    const std::string reason = printableText(systemMessage);
+    const std::string failed = std::string{"Could not save "} + NOTICE_NAME + ": ";
     const std::string step =
         backupFailed ? std::string{"backing up to "} + NOTICE_OTHER_NAME + ": " : "";
-    return fitNotice(std::string{"Could not save "} + NOTICE_NAME + ": " + step +
-                         printableText(systemMessage),
-                     name, backupPath(resolvedTarget(name)), MIN_NAME_ROOM);
+    const std::string notice = fitNotice(failed + step + reason, name,
+                                         backupPath(resolvedTarget(name)), MIN_NAME_ROOM);
+    if (!backupFailed || notice.ends_with(reason)) return notice;
+    // Two names and the reason are too much for the row: the backup's name, which
+    // follows from the file's, goes before any of the reason does.
+    return fitNotice(failed + "backup failed: " + reason, name, {}, MIN_NAME_ROOM);
 }
 
 std::string exportSavedNotice(const std::string& name, size_t bytes, bool oldKept,
                               const std::string& backupName, FileFormat format,
                               int blankedControls) {
+    const std::string saved = std::string{"Saved "} + NOTICE_NAME;
     const std::string words = formatWords(format);
     const std::string as = words.empty() ? "" : " as " + words;
     const std::string kept = oldKept ? std::string{"; the old one is "} + NOTICE_OTHER_NAME : "";
@@ -40,9 +47,12 @@
             ? "; " + withThousands(static_cast<unsigned long long>(blankedControls)) +
                   (blankedControls == 1 ? " control code" : " control codes") + " as blanks"
             : "";
-    return fitNotice(std::string{"Saved "} + NOTICE_NAME + as + " (" + withThousands(bytes) +
-                         " bytes)" + kept + blanked,
-                     name, backupName.empty() ? backupPath(name) : backupName);
+    const std::string size = " (" + withThousands(bytes) + " bytes)";
+    // An old file kept and codes blanked in one save fill the row before any name is
+    // in it: where the old file is and what was lost matter more than format and size.
+    std::string pattern = saved + as + size + kept + blanked;
+    if (pattern.size() > NOTICE_WIDTH) pattern = saved + kept + blanked;
+    return fitNotice(pattern, name, backupName.empty() ? backupPath(name) : backupName);
 }
 
 bool saveDrawing(const std::string& name, FileFormat format, bool anotherFile) {
